A test that needs the same scripted answer several times in a row, say three 503s to exercise a client's retries, has to spell out the identical entry each time, and repeating a pushed frame takes one request per round. Let each entry of `/_test/script` and the body of `/_test/push` carry an optional `"times"`, a whole number from 1 to 100, meaning 1 when absent. Anything else gets a 400. `"queued"` and `"sent"` should count the repeats. The repeats in one script may add at most 1000 answers beyond its list, so that short requests stay cheap.

The script handler turns every element of `"responses"` into exactly one `ScriptedAnswer` and appends it with a single `push_back`. The push handler does the same kind of thing for frames: it walks the chosen socket ids once and calls `sockets.send` once per id. Neither has a notion of repetition, so a client test that wants a run of identical failures, or a burst of identical frames, has to build that run itself.

The present behaviour is also slightly misleading for anyone who guesses that a count exists. With `{"status": 503, "times": 3}` as the only entry, the handler reads the status, the body and the delay, never looks at `"times"`, and reports `"queued": 1`. The second request to that route then finds no scripted answer waiting. With the new field honoured, the same entry queues three answers with status 503 and reports `"queued": 3`.

The queue itself is the natural place to express this. `TestControl` takes a deque of `ScriptedAnswer` and hands the answers out one at a time, so three equal elements already mean exactly what a test author wants. Keeping a counter inside `ScriptedAnswer` would use less memory, but that struct belongs to another header, and the code that takes answers off the queue would have to learn to decrement it. Expanding the entry while the list is being read keeps the whole feature in the handlers and leaves the queue's meaning alone.

I read the field through a helper shaped like `readDelay`: it returns a bool, writes the value through a pointer and puts a 400 in `failure` when the value is wrong. The one difference is the missing case. `readDelay` leaves an empty optional so that each caller can decide, whereas here both callers want the same default, so `readTimes` simply gives 1. That default also means that requests without the field queue and send as many items as they do today.

The accepted range is 1 to 100. Zero is refused because an entry with `"times": 0` would look scripted and yet never answer, which is more likely a mistake in the test than an intention. Since `intField` takes whole numbers only, 2.5 and the text "3" are refused along with 101, and all of them get the same message. The check happens on the wide integer before the cast to `int`, as it does for the delay.

A limit per entry is not quite enough for scripts, because each repeat is a full copy including the body, and a list can hold many entries. I therefore also keep a running total of the answers that `"times"` adds beyond the list itself, and refuse the script once that total passes 1000. Ten entries with `"times": 100` add 990 answers and are accepted, while an eleventh brings the total to 1089 and gives a 400.

I count only the added answers, not the whole queue, for the sake of scripts that work now. A long list written out by hand is accepted today whatever its length, and a limit on the total size would start refusing some of those lists. An entry without `"times"` adds 0 to the running total, so no such list can reach the limit.

Both refusals happen inside the loop, before anything is handed to `setScript`. This preserves the promise in the comment above the deque, namely that a bad entry leaves the route's present script untouched. I read `"times"` after the delay, so an entry that already fails on its status or its `"delayMs"` still fails with the same message as before, even if its `"times"` is wrong too.

The copies of one entry go into the deque together, ahead of the next entry, so `[503 three times, 200]` gives three failures and then the success, which is the order that a retry test needs. Each copy carries the entry's delay, so a 200 ms delay applies to every one of the three failures and not just to the first. Using `insert` with a count means that the single case now copies the answer where it used to move it. That cost is negligible for a test server, and a separate path for the last copy would only make the loop harder to read.

In the push handler I check `"times"` before the first send, so a bad value reaches no socket at all. Each id then gets its sends in an inner loop that ends when `send` returns false. The hub returns false when the socket is gone, so further attempts on that id are pointless, while the outer loop still goes on to the remaining ids. With two open sockets, `"socket": "all"` and `"times": 3`, the present code ignores the field and reports `"sent": 2`, and the new code reports 6 if every send succeeds.

That changes how the two numbers should be read, so their comments need to say so. `"queued"` is still the size of the deque, but it can now exceed the length of the given list. `"sent"` is still a count of successful sends, but its upper bound is the number of ids multiplied by `times`. Without the field both keep their present values, so a caller that compares them today should see no difference.

A test should pin down the run of answers first: script a 503 with `"times": 3` followed by a 200, expect `"queued": 4`, and check the four replies in order. Next come the bounds, with 1 and 100 accepted and 0, 101, 2.5 and "3" refused, and the 1000 limit with ten and eleven full entries. It is also worth checking that a refused script leaves the earlier one in place, and that a push with `"times": 3` delivers three frames to one socket and reports `"sent": 3`.

@@ -10,6 +10,12 @@
 // The product is 600,000, the limit quoted in the error messages, and it fits an int, so readDelay
 // can narrow a checked value without loss.
 constexpr qint64 kMaxDelayMs = 10 * 60 * 1000;
+
+// The most a single "times" may ask for, and the most answers that all the "times" of one script
+// may add beyond its list. Every repeat is a full copy, body included, so without these a short
+// request could fill the memory. Both are quoted in the error messages, so change them together.
+constexpr qint64 kMaxTimes = 100;
+constexpr int kMaxAddedAnswers = 1000;
 
 Response badRequest(const std::string& message) {
     return errorResponse(400, message, "invalid_request");
@@ -53,6 +59,24 @@
     return true;
 }
 
+// How many times a scripted answer or a pushed frame is wanted. A missing "times" is a success
+// and gives 1, so the callers need no default of their own. When present, 1 and 100 are accepted,
+// while 0, 101, 2.5 and "3" fail with a 400 in `failure`. 0 is refused because such an entry
+// would look scripted and yet never answer.
+bool readTimes(const Json& object, int* times, Response* failure) {
+    if (!field(object, "times")) {
+        *times = 1;
+        return true;
+    }
+    const auto given = intField(object, "times");
+    if (!given || *given < 1 || *given > kMaxTimes) {
+        *failure = badRequest("\"times\" must be a whole number from 1 to 100.");
+        return false;
+    }
+    *times = static_cast<int>(*given);
+    return true;
+}
+
 // The socket ids a request names: a number, or "all" when `allowAll`.
 bool readSocket(const Json& body, bool allowAll, const SocketHub& sockets, QList<int>* ids,
                 Response* failure) {
@@ -113,6 +137,8 @@
         // Collected here and handed over only when the whole list is valid, so a bad third entry
         // leaves the route's present script untouched, even though the first two were fine.
         std::deque<ScriptedAnswer> answers;
+        // Only what "times" adds is limited; a list written out in full may be of any length.
+        int added = 0;
         for (const Json& entry : *responses) {
             const auto status = intField(entry, "status");
             if (!status || *status < 100 || *status > 599)
@@ -124,10 +150,18 @@
                 answer.body = *body;
             if (!readDelay(entry, &answer.delayMs, &failure))
                 return failure;
-            answers.push_back(std::move(answer));
+            int times = 1;
+            if (!readTimes(entry, &times, &failure))
+                return failure;
+            added += times - 1;
+            if (added > kMaxAddedAnswers)
+                return badRequest("\"times\" may add at most 1000 answers to one script.");
+            // The copies stand together, ahead of the next entry, and each has the entry's delay.
+            answers.insert(answers.end(), static_cast<size_t>(times), answer);
         }
-        // Read before the move, after which the size of the deque can't be relied on. An empty
-        // list is accepted and reports 0 queued.
+        // Read before the move, after which the size of the deque can't be relied on. Repeats are
+        // counted, so a single entry with "times" 3 reports 3 queued. An empty list is accepted
+        // and reports 0.
         const size_t queued = answers.size();
         control.setScript(method, path, std::move(answers));
         return jsonResponse(200, Json{{"ok", true}, {"queued", queued}});
@@ -166,15 +200,24 @@
         const Json* frame = field(request.body, "frame");
         if (!frame)
             return badRequest("\"frame\" is required.");
+        // Checked before the first send, so a bad "times" reaches no socket.
+        int times = 1;
+        if (!readTimes(request.body, &times, &failure))
+            return failure;
         // A text goes out as it is; any other value as its JSON.
         const QString text = QString::fromStdString(frame->is_string() ? frame->get<std::string>()
                                                                        : dumpJson(*frame));
-        // Counts only the sends the hub reports as done, so it can be lower than the number of
-        // ids, and it is 0 when "all" matches no socket.
+        // Counts only the sends the hub reports as done, repeats included, so it can be lower
+        // than the number of ids multiplied by `times`, and it is 0 when "all" matches no socket.
         int sent = 0;
         for (int id : ids) {
-            if (sockets.send(id, text))
+            // A failed send means that this socket is gone, so its remaining repeats are skipped;
+            // the other ids still get theirs.
+            for (int i = 0; i < times; ++i) {
+                if (!sockets.send(id, text))
+                    break;
                 ++sent;
+            }
         }
         return jsonResponse(200, Json{{"ok", true}, {"sent", sent}});
     });
